The journal content tests cover a journal with an unfinished header only as a synthetic file: twelve zero bytes, a nonce and more zeros, with no page records behind them. A real journal whose records are in place but whose header is zero is not covered, and neither is a file of a single zero byte. Please cover these as harmless, including a copy cut short, and show that the same journal fits again once its header is back. The tests should also pin what `JournalHeaderWritten` answers for finished and unfinished headers, because that answer is currently untested.

The table of harmless journals has a row named "its header unfinished". Its bytes are twelve zeros, a four-byte nonce and 496 more zeros, so it is exactly 512 bytes long and holds no page record at all. The row shows that an empty shell is judged `NotHot`, but it says nothing about a zeroed header with genuine records behind it.

That second case matters more. SQLite leaves the magic and the record count at zero until the journal's records are synced, so a crash before that point can leave page images behind a header that does not count. It also zeroes the header to end a journal that it keeps in its persistent mode. In both cases the records look convincing, yet the engine ignores them. A judgement that looked at the records before the header could report `Fits` or `Other`, and the present row would not notice.

The documented contract settles the expected answer. A journal whose first bytes are still zero is none the engine rolls in, and it is judged `NotHot`. The documentation of `copiedInPart` ties that flag to a judgement of `Other`, and `changeWritten` requires that the journal fits. For an unfinished header I can therefore expect both flags to be false as well as expecting the fit itself.

I want the input to be a real journal, not a longer literal. `KillInChange` with 2 as its last argument stops the child in the commit after page 1 is written, and the test first asserts that the resulting pair is judged `Fits`. Only the leading bytes are then changed, so the header is the one thing that can turn the answer into `NotHot`. Building records by hand would mean repeating the checksum rules in the test, and a mistake there could make the case pass for the wrong reason.

Two lengths of zeros are worth having. Twelve bytes cover the eight-byte magic and the four-byte record count, which is the state before the sync. Twenty-eight bytes cover all the header fields the engine reads, which is the state after a kept journal is ended. The mark that the file layer places after those fields survives in both, so the cases also show that a marked journal is not taken as live on the strength of its mark.

The cut copy needs its own case because two rules meet there. A journal that ends inside a counted record is normally `Other` with `copiedInPart` set, but with a zero header nothing is counted. Suppose the whole journal is 300000 bytes. The cut case writes 150000 bytes, the first 12 of them zero, and expects `NotHot` with `copiedInPart` false. If the test put the original header back on that half, the expectation would be wrong, so the final check restores the complete bytes instead.

I judge each variant against three files: the one the journal was written for, the older copy and an empty file. With a finished header these would not all give the same answer, since the journal fits its own file and the first test treats the older copy as `Other`. With an unfinished header the database should make no difference. Ending with the complete journal written back and judged `Fits` guards against the test having spoiled the pair along the way.

`JournalHeaderWritten` answers a narrower question, namely whether the magic is there, and it takes a descriptor. I put the opening and closing in one fixture helper, `expectHeaderWritten`, which asserts that the open succeeded. A helper that merely returned a bool could answer false for a file that was never opened, and every check for false would then pass silently. The helper checks for true on journals the engine left and for false on every row of the harmless table, including the one that starts with ordinary text.

The journals cut at a segment's end get the same check, this time for true. Their first header is intact, yet the pair is `Other` with `copiedInPart` set. Asserting both side by side makes it plain that a written header does not mean the journal is whole, so nobody should use the one answer in place of the other.

The table also gains two small boundary rows. A file of one zero byte is shorter than the magic, and a file of 512 zeros has the length of a common sector with no nonce either. Both should be `NotHot` with no header written. I leave out a very short file that starts with a nonzero byte, because the existing text row already covers `NotAJournal` and the short form would test a different rule. The opening comment should also say that records behind an unfinished header change nothing. All of this is test code, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // it, not to an older copy of the same database, one of another page size,
 // or an empty file; a journal of a database that was empty belongs only to
 // an empty file or the file its first change wrote; an empty journal or one
-// whose header was never finished is none the engine rolls in.
+// whose header was never finished is none the engine rolls in, whatever
+// records follow it.
 #include "store/JournalContent.h"
 #include "store/DatabaseFiles.h"
 #include "store/SceneDatabase.h"
@@ -64,6 +65,16 @@
         db.Exec(QStringLiteral("UPDATE t SET b = upper(b) WHERE a >= 10"));
     }
 
+    // Whether the file begins with a finished journal's header, as the
+    // look at the header alone tells it.
+    static void expectHeaderWritten(const QString& file, bool written)
+    {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(JournalHeaderWritten(fd), written);
+        ::close(fd);
+    }
+
     bool replaceWith(const QString& from) const
     {
         QFile::remove(path());
@@ -87,6 +98,7 @@
         const JournalJudgement own = JudgeJournal(journal(), path());
         EXPECT_EQ(own.fit, JournalFit::Fits);
         EXPECT_EQ(own.hasPageOneImage, left.pageOneImage);
+        expectHeaderWritten(journal(), true);
 
         const QString same = dir.path() + QStringLiteral("/same.mdb");
         QFile::remove(same);
@@ -338,6 +350,8 @@
         JournalFit fit;
     } journals[] = {
         {"empty", QByteArray(), JournalFit::NotHot},
+        {"one zero byte", QByteArray(1, '\0'), JournalFit::NotHot},
+        {"a sector of zeros", QByteArray(512, '\0'), JournalFit::NotHot},
         {"its header unfinished", QByteArray(12, '\0') + QByteArray("\x5a\x17\x00\x01", 4) + QByteArray(496, '\0'),
          JournalFit::NotHot},
         // The engine would take it for a journal (its first byte is not
@@ -352,6 +366,7 @@
         f.close();
         EXPECT_EQ(JudgeJournal(journal(), path()).fit, j.fit);
         EXPECT_EQ(JudgeJournal(journal(), older()).fit, j.fit);
+        expectHeaderWritten(journal(), false);
     }
     EXPECT_EQ(JudgeJournal(dir.path() + QStringLiteral("/none-journal"), path()).fit, JournalFit::NotHot);
 }
@@ -371,6 +386,47 @@
 }
 
 }  // namespace
+
+// The engine finishes a journal's header only once the records are synced,
+// and ends a journal it keeps by zeroing the header: the records behind
+// such a header are none it rolls in, though they were written for the very
+// file at the name.
+TEST_F(JournalContent, AJournalWithRecordsBehindAnUnfinishedHeaderIsHarmless)
+{
+    ASSERT_TRUE(test::KillInChange(path(), changeRows, 2));
+    ASSERT_EQ(JudgeJournal(journal(), path()).fit, JournalFit::Fits);
+    const QByteArray whole = bytesOf(journal());
+    ASSERT_GT(whole.size(), 1024);
+    const QString empty = dir.path() + QStringLiteral("/empty.mdb");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+
+    const struct {
+        const char* name;
+        qsizetype zeros;
+        qsizetype bytes;
+    } journals[] = {
+        {"its magic and record count not yet written", 12, whole.size()},
+        {"the same, cut short", 12, whole.size() / 2},
+        {"its header zeroed at the change's end", 28, whole.size()},
+    };
+    for (const auto& c : journals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(journal(), QByteArray(c.zeros, '\0') + whole.mid(c.zeros, c.bytes - c.zeros)));
+        expectHeaderWritten(journal(), false);
+        for (const QString& file : {path(), older(), empty}) {
+            SCOPED_TRACE(file.toStdString());
+            const JournalJudgement judged = JudgeJournal(journal(), file);
+            EXPECT_EQ(judged.fit, JournalFit::NotHot);
+            EXPECT_FALSE(judged.copiedInPart);
+            EXPECT_FALSE(judged.changeWritten);
+        }
+    }
+
+    // Its header whole again, the journal is the file's.
+    ASSERT_TRUE(writeFile(journal(), whole));
+    expectHeaderWritten(journal(), true);
+    EXPECT_EQ(JudgeJournal(journal(), path()).fit, JournalFit::Fits);
+}
 
 // Files the engine writes in one go (a compaction's copy, another tool's
 // backup) have their change counter at 1, as the file the first change of
@@ -521,6 +577,7 @@
         const JournalJudgement judged = JudgeJournal(cut, db);
         EXPECT_EQ(judged.fit, JournalFit::Other);
         EXPECT_TRUE(judged.copiedInPart);
+        expectHeaderWritten(cut, true);
     }
 
     // The whole pair rolled in: the file as before the change.
